Many of the scene expansion tests dereference the result of the path lookup directly, although that lookup returns a null pointer when the expanded scene has no such object. If the expander drops or misnames an object, those tests run into undefined behaviour, most likely a crash that takes the whole test binary down without saying which object is missing. A lookup that finds nothing should instead fail only the test that asked for it, with a message quoting the path. The expressions that read an object should also lose their pointer syntax. Existing expectations must stay as they are.

The helper `find` walks a slash-separated path through an expanded document and returns a `const Json*`, which is `nullptr` when nothing is there. The tests that use it write `*find(doc, "Strip")` or `(*find(doc, "Grid/L1"))["position"]` and never look at the pointer first. The nullable return type therefore promises a check that the calling lines do not make.

This matters because these tests exist to catch an expander that produces the wrong objects. Suppose the expander names the third page `Page4` instead of `Page3`. With the present lines `find(doc, "Strip/Page3")` returns `nullptr`, and `child_names` receives a reference made from a null pointer. That is undefined behaviour, in practice probably a segmentation fault. The run then ends there, the remaining tests in the binary give no result, and the crash itself does not say that `Strip/Page3` was the missing object.

There are two obvious ways to handle it. One is to keep the pointer and put an `ASSERT_NE(..., nullptr)` before each use. That needs a named pointer and an extra line at each lookup, and the expectations that now fit on one line would be split up. It also depends on whoever writes the next test remembering to do the same. The other way is to let the lookup itself refuse to return nothing, so that a caller has no null to forget about.

I choose the second way. The helper returns `const Json&` and throws `std::out_of_range` when the path leads nowhere. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test together with the text from `what()`, so the other tests still run. In the `Page4` example the test now fails with `no object at "Strip/Page3"`, which is the fact a maintainer needs first.

I also rename the helper to `object_at`. In nlohmann's own interface, `find` is the lookup that may come back with nothing and `at` is the one that throws, and the helper already calls `doc.at("objects")`. A function that throws but is called `find` would mislead a reader who knows the library. The helper sits in an anonymous namespace, so no other file can depend on the old name.

For a path that exists, the result is the same element as before. `"Strip/Page1/Letter1"` goes through the roots, then the children of `Strip`, then the children of `Page1`, and the reference refers to the very object the pointer pointed to. `first["rect"]["anchored_position"]` is still compared with `[150, 0]`. The rule that the last of several siblings with the same name wins also stays, because the inner loop keeps running after a match.

The three ways of finding nothing need some care. Today a path that continues below an object without children returns from inside the loop, a name that matches no sibling returns from a second place, and an empty path falls through to the final `return found` with the pointer still null. I want one throw for all three, so the first two become `break` and the check comes after the loop. For that to be right, `found` has to be reset before the test of `list`. Otherwise the path `A/B/C`, where `B` has no children, would leave the loop with `found` still pointing at `B` and would return the wrong object without any complaint.

The path parameter becomes `const char*`. The lookups pass string literals, so nothing is lost, and the case structs in these tests probably hold their text the same way. There is also a practical reason. With a `const std::string&` parameter, a line such as `const Json& play = object_at(doc, "Canvas/Play");` would bind a reference to the result of a call that took a temporary string by reference. Some recent compilers warn about that pattern because they cannot tell which argument the result refers to. The warning would be false here, but a plain pointer parameter avoids it.

The lifetime rule does not change. The result still refers into `doc`, so the document has to outlive it, and the comment inside the helper that says so remains true. The lookups in these tests use a named `const Json doc`, so no reference outlives its document. The helper needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

While the expander behaves, none of the scene tests reaches the throw, so a mistake in the failure path would go unnoticed until the day it is needed. A small test should pin it down with a document holding `A` with one child `B`. It checks that `A/B` gives exactly that child, by comparing addresses. It then checks that `A/C`, `A/B/C` and the empty path each throw with the full path quoted in the message. The `A/B/C` case is the one that guards the order of the reset and the test of `list`.

In that test I catch the exception and compare its text, since `EXPECT_THROW` would check only the type. The message is the point of the change: an exception that does not name the path would prevent the crash but still leave the maintainer searching. If the call returns normally, an explicit failure reports which path was wrongly accepted.

I leave the bracket lookups on the objects themselves, such as `["components"][0]["fields"]`, as they are. They read keys of an object that is known to exist at that point, and changing them would be a separate decision about how strictly the tests read JSON. The expected values and the input scenes also keep their present text, so the expectations demand exactly what they demand now, and the difference shows only when an object is missing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -40,26 +41,45 @@
   return t;
 }
 
-// The object at `path`, names from the document's roots; nullptr when none.
-const Json* find(const Json& doc, const std::string& path) {
+// The object at `path`, names from the document's roots. Throws std::out_of_range quoting the path
+// when there is none, so a missing object fails the test that asked for it and the others still
+// run.
+const Json& object_at(const Json& doc, const char* path) {
   // Each name in the path is looked up in `list`, which then moves to the children of the object
-  // found. The result points into `doc`, so the document must outlive it. An empty path finds
+  // found. The result refers into `doc`, so the document must outlive it. An empty path finds
   // nothing.
   const Json* list = &doc.at("objects");
   const Json* found = nullptr;
   std::stringstream parts(path);
   std::string name;
   while (std::getline(parts, name, '/')) {
+    // Forgotten before `list` is tested, or a path going on too far would give its last object.
+    found = nullptr;
     // The last object found has no children, yet the path goes on.
-    if (!list) return nullptr;
-    found = nullptr;
+    if (!list) break;
     // The search doesn't stop at a match, so among siblings of the same name the last one wins.
     for (const Json& o : *list)
       if (o.value("name", "") == name) found = &o;
-    if (!found) return nullptr;
+    if (!found) break;
     list = found->contains("children") ? &found->at("children") : nullptr;
   }
-  return found;
+  if (!found) throw std::out_of_range("no object at \"" + std::string(path) + "\"");
+  return *found;
+}
+
+// The scene tests reach the throw only when the expander is wrong, so it is checked here: a name
+// no sibling has, a path going on below an object without children, and an empty path.
+TEST(ObjectAt, GivesTheObjectOrThrowsQuotingThePath) {
+  const Json doc = Json::parse(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})");
+  EXPECT_EQ(&object_at(doc, "A/B"), &doc["objects"][0]["children"][0]);
+  for (const char* path : {"A/C", "A/B/C", ""}) {
+    try {
+      object_at(doc, path);
+      ADD_FAILURE() << "an object was found at \"" << path << "\"";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "no object at \"" + std::string(path) + "\"");
+    }
+  }
 }
 
 // Keeps the document's order, which the page tests depend on. An object without a "children" key
@@ -105,18 +125,18 @@
          "components": [{"type": "T", "fields": {"ordinal": "{n}", "label": "{name_en} {letter} on {page}",
                                                   "path": "Strip/Page{page}/Letter{n}"}}]}]}]}]})");
   // Five letters, two a page: pages 3, 2, 1 from left to right.
-  EXPECT_EQ(child_names(*find(doc, "Strip")), (std::vector<std::string>{"Page3", "Page2", "Page1"}));
+  EXPECT_EQ(child_names(object_at(doc, "Strip")), (std::vector<std::string>{"Page3", "Page2", "Page1"}));
   // Letter numbers run on across pages instead of restarting, so page 1 has letters 1 and 2, page
   // 2 has 3 and 4, and page 3 is left with 5.
-  EXPECT_EQ(child_names(*find(doc, "Strip/Page1")), (std::vector<std::string>{"Letter1", "Letter2"}));
-  EXPECT_EQ(child_names(*find(doc, "Strip/Page3")), (std::vector<std::string>{"Letter5"}));
-  const Json& first = *find(doc, "Strip/Page1/Letter1");
-  const Json& second = *find(doc, "Strip/Page1/Letter2");
+  EXPECT_EQ(child_names(object_at(doc, "Strip/Page1")), (std::vector<std::string>{"Letter1", "Letter2"}));
+  EXPECT_EQ(child_names(object_at(doc, "Strip/Page3")), (std::vector<std::string>{"Letter5"}));
+  const Json& first = object_at(doc, "Strip/Page1/Letter1");
+  const Json& second = object_at(doc, "Strip/Page1/Letter2");
   // Two columns of 300 have their centres 150 either side of the middle. Running right to left,
   // the first letter takes +150 and the second -150. A single row is centred at y 0.
   EXPECT_EQ(first["rect"]["anchored_position"], Json::parse("[150, 0]"));
   EXPECT_EQ(second["rect"]["anchored_position"], Json::parse("[-150, 0]"));
-  const Json& fields = (*find(doc, "Strip/Page2/Letter4"))["components"][0]["fields"];
+  const Json& fields = object_at(doc, "Strip/Page2/Letter4")["components"][0]["fields"];
   // A string that is nothing but "{n}" becomes a number, while a variable within longer text, as
   // in the label and path below, is written out as text.
   EXPECT_TRUE(fields["ordinal"].is_number_integer());
@@ -130,11 +150,11 @@
 TEST_F(SceneExpand, AGridCentresItsRowsAndALastShortRowKeepsItsColumns) {
   const Json doc = expand(R"({"objects": [{"name": "Grid", "children": [
       {"repeat_letters": {"columns": 4, "cell": [100, 50]}, "name": "L{n}", "position": ["{x}", "{y}", 0]}]}]})");
-  EXPECT_EQ((*find(doc, "Grid/L1"))["position"], Json::parse("[-150, 25, 0]"));
-  EXPECT_EQ((*find(doc, "Grid/L4"))["position"], Json::parse("[150, 25, 0]"));
+  EXPECT_EQ(object_at(doc, "Grid/L1")["position"], Json::parse("[-150, 25, 0]"));
+  EXPECT_EQ(object_at(doc, "Grid/L4")["position"], Json::parse("[150, 25, 0]"));
   // The fifth letter is alone in its row but stays in the first column at -150. Centring the short
   // row would have put it at 0.
-  EXPECT_EQ((*find(doc, "Grid/L5"))["position"], Json::parse("[-150, -25, 0]"));
+  EXPECT_EQ(object_at(doc, "Grid/L5")["position"], Json::parse("[-150, -25, 0]"));
 }
 
 // The repeated values join the surrounding list itself, after "first", and do not form a nested
@@ -144,7 +164,7 @@
       "sprites": ["first", {"repeat_letters": {}, "value": "letters/{n}/colored"}],
       "ordinals": [{"repeat_letters": {}, "value": "{n}"}]}}]}]})",
                           3);
-  const Json& fields = (*find(doc, "A"))["components"][0]["fields"];
+  const Json& fields = object_at(doc, "A")["components"][0]["fields"];
   EXPECT_EQ(fields["sprites"],
             Json::parse(R"(["first", "letters/1/colored", "letters/2/colored", "letters/3/colored"])"));
   EXPECT_EQ(fields["ordinals"], Json::parse("[1, 2, 3]"));
@@ -163,7 +183,7 @@
        "rect": {"anchored_position": [0, -160]}, "components": [{"type": "Button"}], "children": [{"name": "Extra"}]},
       {"repeat_letters": {}, "include": "label", "name": "Name{n}", "with": {"en": "{name_en}"}}]}]})",
                           2);
-  const Json& play = *find(doc, "Canvas/Play");
+  const Json& play = object_at(doc, "Canvas/Play");
   // The rectangle is merged key by key: size and pivot come from the part, the position from the
   // including object.
   EXPECT_EQ(play["rect"], Json::parse(R"({"size": [600, 90], "pivot": [0.5, 0.5], "anchored_position": [0, -160]})"));
@@ -176,7 +196,7 @@
   EXPECT_EQ(child_names(play), (std::vector<std::string>{"Inner", "Extra"}));
   // The letter's variables can be used inside "with": for the second letter "{name_en}" is Ba,
   // which reaches the part as "en".
-  EXPECT_EQ((*find(doc, "Canvas/Name2"))["components"][0]["fields"]["text"], "Ba");
+  EXPECT_EQ(object_at(doc, "Canvas/Name2")["components"][0]["fields"]["text"], "Ba");
 }
 
 // Overrides are keyed by component type and change the fields of that component on the template's
@@ -188,7 +208,7 @@
   const Json doc =
       expand(R"({"objects": [{"inline_template": "Crab", "name": "Dancer", "rect": {"anchored_position": [5, 6]},
       "component_fields": {"AnimationStateMachine": {"machine": null, "speed": 2}}}]})");
-  const Json& crab = *find(doc, "Dancer");
+  const Json& crab = object_at(doc, "Dancer");
   // The null must stay in the result as a value. A JSON merge patch would remove the key instead.
   EXPECT_EQ(crab["components"][0]["fields"], Json::parse(R"({"machine": null, "speed": 2})"));
   EXPECT_EQ(crab["rect"]["size"], Json::parse("[300, 220]"));
